Titles, comments and other texts from an RTF info group lose typographic characters written as control words: curly quotes, bullets, en and em dashes. "1914\endash 1918" comes out as "19141918". These characters should appear in the extracted text, so that catalogued documents read as their authors wrote them.

The comment on DecodeRtfText says that \tab stands for TAB and that other control words are dropped. The branch chain agrees: after the "tab" case there is no further branch, so a word like rquote produces no output. That is right for formatting words, but \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash are characters of the text. A title "Tom\rquote s diary" therefore gives "Toms diary" today, and it should give "Tom’s diary" with U+2019.

I put the seven words in a small table with their UTF-16 values and look them up in a final else branch. The function already collects UTF-16 units for \uN, so I call flushBytes() to keep the preceding 8-bit text in order and push the unit. Pushing a byte the way the "tab" case does would be shorter, but the byte for a curly quote depends on codePage, and some code pages have none. A table also keeps the branch chain from growing by seven nearly identical cases.

The edge case is a \uN whose fallback is one of these words, as in "a\u8212\emdash b". The comment says the fallback characters after \uN are skipped, so the word must use up one of them and must not add a second dash. Today the dropped word leaves skip alone, so the following "b" is probably swallowed and the result is "a—". With the new branch the word decrements skip, and the result is "a—b". Words outside the table still fall through without output.

Tests should pin down each of the seven words, one of them between 8-bit characters to check the order, and the \u8212\emdash case with the character after it kept. A case with a formatting word such as \b should confirm that it still leaves no trace. The enrolment scanner reads this record, so newly scanned RTF files can get different texts from before, which is the purpose. Whether an existing test expects one of these words to vanish still has to be checked, though I think it unlikely.

@@ -256,11 +256,23 @@
     return found;
 }
 
+// Control words that stand for one character of the text.
+struct RtfCharacterWord {
+    std::string_view word;
+    char16_t unit;
+};
+
+constexpr RtfCharacterWord RTF_CHARACTER_WORDS[] = {
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+};
+
 // The text of an \info group as UTF-8. RTF escapes are decoded: \'hh is a
 // byte in the document's code page (\ansicpgN, else the library's 8-bit
 // code page), \uN a UTF-16 unit followed by \ucN (default 1) fallback
 // characters, which are skipped; \\, \{ and \} stand for themselves, \tab
-// for TAB; other control words and braces are dropped. Control characters
+// for TAB, the RTF_CHARACTER_WORDS for their characters; other control
+// words and braces are dropped. Control characters
 // other than TAB, LF and CR become blanks.
 std::string DecodeRtfText(std::string_view group, int codePage)
 {
@@ -361,6 +373,18 @@
         } else if (word == "tab") {
             flushUnits();
             bytes.push_back('\t');
+        } else {
+            for (const RtfCharacterWord& character : RTF_CHARACTER_WORDS) {
+                if (word != character.word)
+                    continue;
+                if (skip > 0) {
+                    --skip; // the word is a fallback character of a \uN
+                } else {
+                    flushBytes();
+                    units.push_back(character.unit);
+                }
+                break;
+            }
         }
     }
     flushBytes();
